The tests for the shared object check the account only through its getters on the message thread. Web requests do not use those getters: they read the copy returned by MySharedData::getPublishedAccount, and no test here looks at that copy. If it went stale after a login, kept a token after logout or outlived the shared object, these tests would still pass. Please cover the published account: login, changed and removed properties, logout, same-named properties in child trees, the end of the last holder, and several threads reading while the id changes.

The account has two faces. The user interface asks the shared object through getUserId, getUserEmail and isLoggedIn, which look at userData on the message thread. Web requests run on other threads and must not touch that tree, so they call the static getPublishedAccount and receive an Account by value. The header promises that every change of "email", "id" or "token" on the message thread publishes a new copy, and that the copy reads as logged out when no shared object lives.

The present checks exercise only the first face. The logged-out case stores a balance without an id and asks getUserId, isLoggedIn and getBalance, then sets the id to 42 and asks isLoggedIn and getBalance again. The case for setUserData compares getUserEmail and getUserId with the reply. A publisher that missed one of these changes would leave all of those getters correct, because they do not go through the published copy.

That matters because the failure would be quiet. A stale copy means that a request goes out with the wrong id or with an old token while the editor shows the right account. So I want checks on the copy itself, close to the existing checks on the tree, plus a few cases of their own for behaviour that the getters cannot show.

I start with two small helpers in the test file. One compares the published email, id and token with expected values and requires hasEmail to be true. The other requires the logged-out form: empty email, hasEmail false, id -1 and empty token. Both take a short text and hand it to SCOPED_TRACE, because one test calls them at several stages and a bare line number inside a helper would not tell which stage failed.

The existing cases are the natural place for the simple expectations. A fresh object has an empty account, so the defaults test can require the logged-out form. In the logged-out case, the balance of 12.5 is in the tree but is not one of the three account properties, so the copy must still be logged out at that point.

The step to id 42 makes a good worked example. Under the present lines, isLoggedIn turns true, getBalance gives 12.5, and nothing is said about what a request would see. Under the new lines, the published id must be 42 and hasEmail must be false, because the tree still has no "email" property. I do not assert the text of the published email there. The header says that it is empty when logged out, but it does not spell out the value for a user who has an id and no address.

For setUserData I give the reply a token beside its email and id. After the two calls the published copy must hold the same address as the tree, id 5 and that token. I check it again after the account's own tree is passed as the record, since that call must not disturb the account. After clearUserData the copy has to be logged out, token included, and a leftover token is exactly the mistake that the getters could not reveal.

The first new case walks through the properties one at a time, and makes the changes through the handle that getUserData returns. That handle shares its data with userData, so a change through it must publish as well. An empty "email" has to set hasEmail, because the header defines this flag as the presence of the property and says that the text may be empty. The case also keeps a copy from before a token change and checks that it still holds the old token, which pins down that callers get a value and not a view.

Removal deserves the same attention as setting. Taking away "token" must empty the published token. Taking away "email" must clear hasEmail while the id of 8 stays, and taking away "id" last must give the logged-out form. I leave out the published email text whenever only one of "email" and "id" is present, for the reason given above.

The second case concerns child trees. A ValueTree listener also hears property changes in the children of the tree that it listens to, so a publisher that took its values from the tree handed to the callback would copy a child's "id" into the account. The product settings are such a child. The case writes "id", "email" and "token" there and expects the account to stay at id 8 with its own address and token.

The third case covers lifetime. With two holders, dropping the first must leave the account published, and dropping the second must make it read as logged out even though nobody cleared the tree. The old object probably writes its account to the user file as it goes, so the test ends by asking for a new object and clearing it. That way the case leaves no account behind for whatever runs after it in the same sandbox.

The last case is about threads. Changing email and id together and demanding matching pairs would be wrong, because each property change publishes its own copy, so a reader may rightly see a new email with an old id. I therefore keep the address fixed and let the message thread count the id from 1 to 2000. Every reader checks that the address is whole and present, and that the id never goes backwards. If a reader has seen 17 and then receives 16, the counter of broken reads goes up, whereas 17 followed by 17 or 25 is fine.

The readers must really overlap with the changes, and they must see the end. Each one looks once before it reports that it has started, and the message thread waits for all four through pumpUntil, so messages keep flowing meanwhile. After the flag falls, each reader looks one more time and stores that id. The flag is cleared only after the last change, so this final look must give 2000. A failed wait is an EXPECT and not an ASSERT, because returning early with joinable threads would terminate the whole program.

I considered also checking that an account read back from the user file is published. That involves the file and the ten-second rule after machine start, which is a separate subject, so I keep to changes made on a living object. The comment at the top of the file also needs an update, since it names the MIDI ring as the one part that several threads use at once, and the published account now joins it.

@@ -1,10 +1,11 @@
 /*
  * Exercises the object that getInstance shares among its holders, together with its bar-length
- * arithmetic, its MIDI ring and its user tree. The object lives only as long as somebody holds the
- * shared_ptr, so a test keeps its pointer local and drops the in-memory state when it ends. Tests
- * that depend on a file on disk write it first and ask for the object afterwards. The ring is also
- * built on its own, without the shared object, and is the part that several threads write and read
- * at once.
+ * arithmetic, its MIDI ring, its user tree and the copy of the account that web requests read. The
+ * object lives only as long as somebody holds the shared_ptr, so a test keeps its pointer local and
+ * drops the in-memory state when it ends. Tests that depend on a file on disk write it first and
+ * ask for the object afterwards. The ring is also built on its own, without the shared object, and
+ * is the part that several threads write and read at once. The published account is written by the
+ * message thread alone and read by several threads.
  */
 #include "core/SharedHeader.h"
 #include "shared/MySharedData.h"
@@ -17,6 +18,29 @@
 #include <limits>
 #include <thread>
 #include <vector>
+
+// Compares the account that web requests read with the expected one. The text says at which stage of
+// a test the check ran, since a line number in here would not tell.
+static void expectPublished (const char* stage, const juce::String& email, int id, const juce::String& token)
+{
+    SCOPED_TRACE (stage);
+    const auto account = MySharedData::getPublishedAccount();
+    EXPECT_TRUE (account.hasEmail);
+    EXPECT_EQ (account.email, email);
+    EXPECT_EQ (account.id, id);
+    EXPECT_EQ (account.token, token);
+}
+
+// The same for nobody: no field may keep anything of an earlier account.
+static void expectPublishedLoggedOut (const char* stage)
+{
+    SCOPED_TRACE (stage);
+    const auto account = MySharedData::getPublishedAccount();
+    EXPECT_FALSE (account.hasEmail);
+    EXPECT_EQ (account.email, "");
+    EXPECT_EQ (account.id, -1);
+    EXPECT_EQ (account.token, "");
+}
 
 TEST (MySharedData, HoldersShareOneObjectAndANewOneFollowsTheLast)
 {
@@ -118,6 +142,7 @@
     EXPECT_FALSE (data->showDebug);
     EXPECT_TRUE (data->online);
     EXPECT_EQ (data->userData.getType().toString(), "userData");
+    expectPublishedLoggedOut ("fresh object");
     EXPECT_EQ (MySharedData::getProductName(), "Zembla");
     EXPECT_EQ (data->workingDirectory, juce::File::getSpecialLocation (juce::File::userDesktopDirectory).getFullPathName());
     EXPECT_EQ (data->getSamplesPerBar(), 88200); // 4/4 at 120 bpm and 44100 Hz
@@ -317,6 +342,8 @@
 
     EXPECT_EQ (data->getUserId(), -1);
     EXPECT_FALSE (data->isLoggedIn());
+    // The balance is no part of what web requests read.
+    expectPublishedLoggedOut ("balance without an id");
     EXPECT_EQ (data->getBalance(), 0.0f);
     EXPECT_EQ (data->getUserEmail(), MySharedData::loggedOutEmail);
     EXPECT_FALSE (data->isAdministrator());
@@ -325,6 +352,9 @@
     // without being set again.
     data->userData.setProperty ("id", 42, nullptr);
     EXPECT_TRUE (data->isLoggedIn());
+    // Web requests learn of the id at once, and also that the tree still has no address.
+    EXPECT_EQ (MySharedData::getPublishedAccount().id, 42);
+    EXPECT_FALSE (MySharedData::getPublishedAccount().hasEmail);
     EXPECT_EQ (data->getBalance(), 12.5f);
     data->setBalance (7);
     EXPECT_EQ (data->getBalance(), 7.0f);
@@ -352,6 +382,7 @@
     juce::ValueTree reply ("response");
     reply.setProperty ("email", "jo@example.com", nullptr);
     reply.setProperty ("id", 5, nullptr);
+    reply.setProperty ("token", "reply-token", nullptr);
     reply.appendChild (juce::ValueTree ("Grovemart").setProperty ("balance", 3, nullptr), nullptr);
 
     // Taken as a base because a fresh user tree may already have children of its own.
@@ -363,6 +394,7 @@
 
     EXPECT_EQ (data->getUserEmail(), "jo@example.com");
     EXPECT_EQ (data->getUserId(), 5);
+    expectPublished ("after the reply", data->getUserEmail(), 5, "reply-token");
     ASSERT_EQ (data->userData.getNumChildren(), before + 2);
     EXPECT_EQ (data->userData.getChild (before + 1).getType().toString(), "Grovemart");
     // Deep copies: changing the reply leaves the account untouched.
@@ -374,11 +406,153 @@
     // Every child present before the call is appended once, so before + 2 children become twice as
     // many.
     EXPECT_EQ (data->userData.getNumChildren(), 2 * (before + 2));
+    expectPublished ("own tree as the record", data->getUserEmail(), 5, "reply-token");
 
     data->clearUserData();
+    expectPublishedLoggedOut ("after clearing");
     EXPECT_EQ (data->userData.getNumProperties(), 0);
     EXPECT_EQ (data->userData.getNumChildren(), 0);
     EXPECT_EQ (data->getUserEmail(), MySharedData::loggedOutEmail);
+}
+
+TEST (MySharedData, PublishedAccountFollowsEachPropertyOfTheAccount)
+{
+    const auto data = MySharedData::getInstance();
+    data->clearUserData();
+
+    // The changes go through a second handle, which shares its data with userData and so has to
+    // publish just the same.
+    auto tree = data->getUserData();
+    tree.setProperty ("id", 8, nullptr);
+    EXPECT_EQ (MySharedData::getPublishedAccount().id, 8);
+
+    // The flag tells that the property is there, not that it has any text.
+    tree.setProperty ("email", "", nullptr);
+    EXPECT_TRUE (MySharedData::getPublishedAccount().hasEmail);
+
+    tree.setProperty ("email", "user@example.com", nullptr);
+    tree.setProperty ("token", "first", nullptr);
+    expectPublished ("all three set", "user@example.com", 8, "first");
+
+    // A caller owns its copy: a later change shows in the next copy only.
+    const auto earlier = MySharedData::getPublishedAccount();
+    tree.setProperty ("token", "second", nullptr);
+    EXPECT_EQ (earlier.token, "first");
+    expectPublished ("token replaced", "user@example.com", 8, "second");
+
+    // Removing a property is a change like any other.
+    tree.removeProperty ("token", nullptr);
+    expectPublished ("token removed", "user@example.com", 8, "");
+    tree.removeProperty ("email", nullptr);
+    EXPECT_FALSE (MySharedData::getPublishedAccount().hasEmail);
+    EXPECT_EQ (MySharedData::getPublishedAccount().id, 8);
+    tree.removeProperty ("id", nullptr);
+    expectPublishedLoggedOut ("all three removed");
+}
+
+TEST (MySharedData, PublishedAccountIgnoresTheSameNamesInAChild)
+{
+    const auto data = MySharedData::getInstance();
+    data->clearUserData();
+    data->userData.setProperty ("email", "user@example.com", nullptr);
+    data->userData.setProperty ("id", 8, nullptr);
+    data->userData.setProperty ("token", "first", nullptr);
+
+    // A listener of the user tree also hears of changes in its children, and must not take them
+    // for changes of the account.
+    auto product = data->getProductSettings();
+    product.setProperty ("email", "child@example.com", nullptr);
+    product.setProperty ("id", 99, nullptr);
+    product.setProperty ("token", "child", nullptr);
+    expectPublished ("names set in a child", "user@example.com", 8, "first");
+
+    data->clearUserData();
+}
+
+TEST (MySharedData, PublishedAccountEndsWithTheLastHolder)
+{
+    auto first = MySharedData::getInstance();
+    auto second = MySharedData::getInstance();
+    first->clearUserData();
+    first->userData.setProperty ("email", "user@example.com", nullptr);
+    first->userData.setProperty ("id", 8, nullptr);
+    first->userData.setProperty ("token", "first", nullptr);
+
+    first.reset();
+    expectPublished ("one holder left", "user@example.com", 8, "first");
+
+    // Nobody cleared the tree: it is the end of the object that logs the account out.
+    second.reset();
+    expectPublishedLoggedOut ("no holder left");
+
+    // The object may have saved the account on its way out, so a new one takes it away again.
+    MySharedData::getInstance()->clearUserData();
+}
+
+TEST (MySharedData, ThreadsReadWholePublishedAccountsInOrder)
+{
+    constexpr int numReaders = 4;
+    constexpr int lastId = 2000;
+
+    const auto data = MySharedData::getInstance();
+    data->clearUserData();
+    // Each property is published by itself, so a new address beside an old id would be no fault.
+    // Only the id changes below, and the address has to be there in every copy.
+    data->userData.setProperty ("email", "user@example.com", nullptr);
+    data->userData.setProperty ("id", 1, nullptr);
+
+    std::atomic<bool> changing { true };
+    std::atomic<int> started { 0 };
+    std::atomic<int> broken { 0 };
+    // One slot per reader, read here only after the joins.
+    std::vector<int> finalIds (numReaders);
+    std::vector<std::thread> readers;
+
+    for (int r = 0; r < numReaders; ++r)
+        readers.emplace_back ([&, r]
+                              {
+                                  int previous = 1;
+                                  const auto look = [&]
+                                  {
+                                      const auto account = MySharedData::getPublishedAccount();
+                                      // The ids only count up, so a smaller one is an older copy.
+                                      if (account.id < previous || ! account.hasEmail || account.email != "user@example.com")
+                                          ++broken;
+                                      previous = account.id;
+                                  };
+
+                                  look();
+                                  ++started;
+
+                                  while (changing.load())
+                                  {
+                                      look();
+                                      std::this_thread::yield();
+                                  }
+
+                                  // Everything was published before the flag fell.
+                                  look();
+                                  finalIds[(size_t) r] = previous; });
+
+    // No ASSERT here: returning before the joins would end the whole program.
+    EXPECT_TRUE (testsupport::pumpUntil ([&started]
+                                         { return started.load() == numReaders; },
+                                         30000));
+
+    for (int id = 2; id <= lastId; ++id)
+        data->userData.setProperty ("id", id, nullptr);
+
+    changing = false;
+
+    for (auto& t : readers)
+        t.join();
+
+    EXPECT_EQ (broken.load(), 0);
+
+    for (const auto id : finalIds)
+        EXPECT_EQ (id, lastId);
+
+    data->clearUserData();
 }
 
 struct AdministratorCase
